Opening a text file can answer success although a step of the opening failed. When appending, a failed or short read of the last 128 bytes is ignored. A 1Ah end mark there then goes unnoticed, and new lines land behind it, where a DOS program that stops at the mark never sees them. Failures to inspect the file, to make it blocking again or to move to its end are ignored too. Opening for reading, creating or appending should report such failures as a DOS result and leave nothing open. Successful opens, FIFOs and terminals should behave as they do now.

The three ways of opening a real file, `Reset`, `Create` and `Append`, all get a descriptor, prepare it with a few system calls, and then store it in the `TextFile`. The first call, `open`, is checked properly, but several of the later ones are not. The caller gets `dos_result::Ok` even when the preparation went wrong, and `Ok` is the only thing it can act on.

`Append` has the worst case. It reads up to 128 bytes from the end with one `pread` and looks for a 1Ah only under `if (n > 0)`. If `pread` returns -1, the search is skipped, the position goes to the end and the answer is `Ok`. If it returns fewer bytes than asked for, only that part is searched. Both outcomes look the same as a file that has no mark.

Take a file of 200 bytes with its only 1Ah at offset 150. `from` is 72, and a full read finds the mark at index 78 of the tail, so `cut` is 150 and the file is cut there. If the read fails, the present code leaves all 200 bytes and the next line starts at offset 200, behind the mark. If the read delivers only 40 bytes, it covers offsets 72 to 111, and the mark is missed in the same way.

With the new code the failed read makes `Append` answer with the result for that errno, which is `AccessDenied` for an I/O error because `ResultFor` sends everything it does not know there. The short read is continued: the second `pread` asks for the remaining 88 bytes from offset 112, the mark turns up at index 78, and the file is cut at 150 as it should be. A read interrupted by a signal is tried again, since nothing is wrong with the file in that case.

A read that returns 0 before the tail is complete is different. It means that the file has become shorter since its size was taken. I stop there and search what was read, because no more bytes exist to look at. Treating it as an error would refuse a file that is perfectly usable, and repeating the call could loop forever.

The other ignored steps are smaller but of the same kind. `Reset` refuses a directory only when `fstat` succeeds, so a failing `fstat` lets the name through unexamined. `OpenForWriting` does the same with its check for a plain file. Its `fcntl` line also passes the result of `F_GETFL` straight into `F_SETFL`: if the first call gave -1, the mask would leave nearly every flag bit set, and the second call would ask for flags that nobody chose. Finally, `Append` ignores its last `lseek`.

Checking all of these with the present style would mean a `::close(fd)` before each new return, with errno saved first wherever the result depends on it, as the `ftruncate` branch already does by hand. That is easy to get wrong in the next change. I prefer a small owner, `PendingDescriptor`, which closes in its destructor until `Release` hands the descriptor to the `TextFile`. The expression in `return ResultFor(errno)` is evaluated before the destructor runs, so a later `close` cannot disturb the result.

The owner must respect one ordering. For a name that is not a plain file, `OpenForWriting` closes the read-write descriptor and opens the name again for writing only. The close has to come first: while the read-write descriptor is open, this program counts as a reader of the FIFO, and the second open would succeed with nobody really reading. So `PendingDescriptor::Open` closes what it holds before it calls `open`. An assignment that took the new descriptor as its argument would reverse that order without any visible sign.

`Open` also supplies `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, which all three present `open` calls carry. `Reset` therefore still answers at once for a FIFO without a writer, and a FIFO without a reader still fails with `ENXIO`, which becomes `AccessDenied`. The unit tests already pin both of these, and they must keep passing. Passing the mode 0666 when `O_CREAT` is absent does no harm, since `open` ignores it then.

I let `OpenForWriting` answer with a DOS result instead of a descriptor, so the failure is translated where it happens. The terminal check moves into it, because `Create` and `Append` both do it directly after the call anyway. A terminal is still refused with `AccessDenied`. It may now be refused before `O_NONBLOCK` is cleared, but that flag belongs to an open that ends right there, so no one can notice.

The strict checks at the end of the file must apply to plain files only. A FIFO cannot seek, so `lseek` returns -1 for it, and today `Append` still opens it when it has a reader. A block device can report a size, but it is open for writing only, so `pread` on it would fail. `GoToEnd` therefore uses `fstat` first. For anything that is not a plain file it tries the seek, ignores its result and answers `Ok`, which keeps today's outcome for these names.

For plain files `GoToEnd` takes the size from `st_size` rather than from a first `lseek`. An empty file gives a size of 0, so the loop does not run, the search covers zero bytes, and only the final seek remains. A file of exactly 128 bytes is read from offset 0, and one of 129 bytes from offset 1, which matches the present calculation. If the tail holds several marks, the first one still decides the cut.

One limit remains. If `Create` has just made a new file and a later step fails, the descriptor is closed but the empty file stays on the disk. I do not unlink it, because with `O_TRUNC` the name may have existed before, and deleting a user's file after a failed open would be worse. The print-save code treats any result from `CreateNew` other than `Ok` as a failure, so it needs no change to benefit from the stricter answers.

Tests can pin the ordinary cases directly: appending to files of 0, 128 and 129 bytes, a 1Ah just inside and just outside the last 128 bytes, and a mark followed by other text, each checked by the bytes on disk after one `WriteLine`. A failed open should leave `OpenMode` at `Closed` and the number of open descriptors unchanged. Short and failing reads are hard to provoke on a real file, so they probably need an interposed `pread`. I would add that only if the test setup already has a place for it.

@@ -1,5 +1,6 @@
 // DOS text-file services on real files. Each line goes out with one write of its own,
 // so a failure is reported for the line that failed and nothing is held back in a buffer.
+// An open answers Ok only for a file that is ready for use; when it fails, nothing stays open.
 #include "platform/text_file.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/pc.h"
 #include "platform/write_all.h"
@@ -27,25 +29,45 @@
   }
 }
 
-// Text written to a terminal would land on the user's screen behind the front end's back.
-bool Refused(int fd) {
-  if (!::isatty(fd)) return false;
-  ::close(fd);
-  return true;
-}
+// A descriptor still being made ready: closed on every way out, until a TextFile takes it over.
+class PendingDescriptor {
+ public:
+  PendingDescriptor() = default;
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+  ~PendingDescriptor() { Close(); }
+
+  // Closes the one it holds before it opens the next, so the two are never open together. Never waits.
+  bool Open(const std::string& path, int flags) {
+    Close();
+    fd_ = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // Opened for writing, and for reading where it is a plain file (appending looks at its end first). Never waits:
 // a FIFO without a reader is refused at once (ENXIO), since what it took would be lost unread.
-int OpenForWriting(const std::string& path, int how) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | how, 0666);
+int OpenForWriting(PendingDescriptor& fd, const std::string& path, int how) {
+  if (!fd.Open(path, O_RDWR | how)) return ResultFor(errno);
   struct stat info {};
-  if (fd >= 0 && ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
-    // Opened for reading too, a FIFO would count this program as its reader.
-    ::close(fd);
-    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  }
-  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (::fstat(fd.Get(), &info) != 0) return ResultFor(errno);
+  // Opened for reading too, a FIFO would count this program as its reader.
+  if (!S_ISREG(info.st_mode) && !fd.Open(path, O_WRONLY)) return ResultFor(errno);
+  // Text written to a terminal would land on the user's screen behind the front end's back.
+  if (::isatty(fd.Get())) return dos_result::AccessDenied;
+  int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return ResultFor(errno);
+  return dos_result::Ok;
 }
 
 bool IsPrinterName(std::string_view name) {
@@ -55,6 +77,34 @@
   return upper == "LPT1" || upper == "PRN";
 }
 
+// Puts a file opened for appending at its end, cut first at a 1Ah in its last 128 bytes. When those bytes
+// cannot be read the file is refused: text behind an unseen 1Ah is lost to a program that stops there.
+int GoToEnd(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return ResultFor(errno);
+  if (!S_ISREG(info.st_mode)) {
+    ::lseek(fd, 0, SEEK_END);  // a FIFO has no end to go to, and needs none
+    return dos_result::Ok;
+  }
+  char tail[128] = {};
+  off_t from = info.st_size > 128 ? info.st_size - 128 : 0;
+  std::size_t size = static_cast<std::size_t>(info.st_size - from);
+  std::size_t have = 0;
+  while (have < size) {
+    ssize_t n = ::pread(fd, tail + have, size - have, from + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ResultFor(errno);
+    if (n == 0) break;  // the file became shorter meanwhile
+    have += static_cast<std::size_t>(n);
+  }
+  if (const void* eof = std::memchr(tail, 0x1A, have)) {
+    off_t cut = from + (static_cast<const char*>(eof) - tail);
+    if (::ftruncate(fd, cut) != 0) return ResultFor(errno);
+  }
+  if (::lseek(fd, 0, SEEK_END) < 0) return ResultFor(errno);
+  return dos_result::Ok;
+}
+
 }  // namespace
 
 void DosFiles::Assign(TextFile& file, std::string_view name) {
@@ -78,14 +128,12 @@
   if (file.Name.Empty()) return dos_result::FileNotFound;
   std::string path(file.Name.View());
   // Non-blocking, so that a name that is a FIFO answers at once instead of waiting for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return ResultFor(errno);
+  PendingDescriptor fd;
+  if (!fd.Open(path, O_RDONLY)) return ResultFor(errno);
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return dos_result::AccessDenied;
-  }
-  file.Descriptor = fd;
+  if (::fstat(fd.Get(), &info) != 0) return ResultFor(errno);
+  if (S_ISDIR(info.st_mode)) return dos_result::AccessDenied;
+  file.Descriptor = fd.Release();
   file.OpenMode = TextFile::Mode::Input;
   file.Handle = nextHandle_++;
   return dos_result::Ok;
@@ -100,10 +148,10 @@
   if (file.IsPrinter) return OpenPrinter(file);
   if (file.Name.Empty()) return dos_result::PathNotFound;
   std::string path(file.Name.View());
-  int fd = OpenForWriting(path, O_CREAT | how);
-  if (fd < 0) return ResultFor(errno);
-  if (Refused(fd)) return dos_result::AccessDenied;
-  file.Descriptor = fd;
+  PendingDescriptor fd;
+  int result = OpenForWriting(fd, path, O_CREAT | how);
+  if (result != dos_result::Ok) return result;
+  file.Descriptor = fd.Release();
   file.OpenMode = TextFile::Mode::Output;
   file.Handle = nextHandle_++;
   return dos_result::Ok;
@@ -114,27 +162,11 @@
   if (file.IsPrinter) return OpenPrinter(file);
   if (file.Name.Empty()) return dos_result::PathNotFound;
   std::string path(file.Name.View());
-  int fd = OpenForWriting(path, 0);
-  if (fd < 0) return ResultFor(errno);
-  if (Refused(fd)) return dos_result::AccessDenied;
-  off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size > 0) {
-    off_t from = size > 128 ? size - 128 : 0;
-    char tail[128];
-    ssize_t n = ::pread(fd, tail, static_cast<std::size_t>(size - from), from);
-    if (n > 0) {
-      if (const void* eof = std::memchr(tail, 0x1A, static_cast<std::size_t>(n))) {
-        off_t cut = from + (static_cast<const char*>(eof) - tail);
-        if (::ftruncate(fd, cut) != 0) {
-          int error = errno;
-          ::close(fd);
-          return ResultFor(error);
-        }
-      }
-    }
-  }
-  ::lseek(fd, 0, SEEK_END);
-  file.Descriptor = fd;
+  PendingDescriptor fd;
+  int result = OpenForWriting(fd, path, 0);
+  if (result == dos_result::Ok) result = GoToEnd(fd.Get());
+  if (result != dos_result::Ok) return result;
+  file.Descriptor = fd.Release();
   file.OpenMode = TextFile::Mode::Output;
   file.Handle = nextHandle_++;
   return dos_result::Ok;
